In the fake client, OCIErrorGet answers with an error that does not exist. It returns the stored one for every record number, so reading records until "no data" never ends, and a refusal survives a later successful logon. Both cases should give "no data", so that tests can trust the answer.

OCIErrorGet takes the record number as an unnamed parameter and ignores it. Its only test is whether errorHandle->code is 0, and any other code is copied out with a return of 0. A caller that asks for record 1, then 2, then 3 gets the same error each time, and a loop that waits for 100 never finishes. The second gap is in OCILogon2: its success path allocates the service handle and returns 0 without touching the error handle. A code left by an earlier refusal on the same handle therefore stays readable.

The struct holds one code and one text, so there is exactly one record to give, and I answer 100 for any recordNumber above 1. I could instead erase the error once it has been read, but then a second read of record 1 would fail, although the handle still describes the last logon. Comparing with "greater than 1" also leaves record 0 as it is today, so a caller that passes 0 keeps its answer. For the stale error, resetting code and text on success fits the existing rule that code 0 means no stored error, and OCIErrorGet needs no further state.

Take a handle whose code is 1017. Today record 1 and record 2 both return 0 with code 1017; afterwards record 1 still does, while record 2 returns 100 and leaves code and buffer unwritten. If a successful logon follows on that handle, record 1 returns 0 with 1017 today and 100 afterwards.

The success path now writes through errorHandle, so a successful logon needs a valid error handle too. The probe probably passes one every time, since it needs it for refusals, but that has to be checked. A test should pin down record 1 and record 2 after a refusal, a repeated read of record 1, and record 1 after a refusal followed by a success on the same error handle.

@@ -10,7 +10,8 @@
 namespace {
 
 // One struct serves as environment, error and service handle. A code of 0 means that no error is
-// stored; OCILogon2 fills code and text, and OCIErrorGet reads them back.
+// stored. A refused OCILogon2 fills code and text, a successful one clears them, and OCIErrorGet
+// reads them back.
 struct Handle {
     uint32_t type;
     int32_t code;
@@ -66,6 +67,10 @@
                       static_cast<int>(userLength), reinterpret_cast<const char*>(user));
         return -1;
     }
+    // The error handle may still hold the refusal of an earlier attempt, which does not describe
+    // this logon.
+    errorHandle->code = 0;
+    errorHandle->text[0] = '\0';
     *service = new Handle{3, 0, {}};
     return 0;
 }
@@ -76,13 +81,16 @@
     return 0;
 }
 
-__attribute__((visibility("default"))) int32_t OCIErrorGet(void* handle, uint32_t, unsigned char*,
-                                                           int32_t* code, unsigned char* buffer,
-                                                           uint32_t size, uint32_t) {
+__attribute__((visibility("default"))) int32_t OCIErrorGet(
+    void* handle, uint32_t recordNumber, unsigned char*, int32_t* code, unsigned char* buffer,
+    uint32_t size, uint32_t) {
     const Handle* errorHandle = static_cast<const Handle*>(handle);
     // With no stored error the answer is 100, OCI's "no data"; the probe then falls back to its
     // own text with the return code.
     if (errorHandle->code == 0) return 100;
+    // A handle stores one error, which is record 1. Later records are "no data" as well, so a
+    // caller that reads records until that answer comes to an end.
+    if (recordNumber > 1) return 100;
     *code = errorHandle->code;
     std::snprintf(reinterpret_cast<char*>(buffer), size, "%s", errorHandle->text);
     return 0;
